The window blit benchmark repeats itself in ways that make it easy to get wrong. It writes the conversion from units to device pixels four times, in two slightly different spellings. The 64th-of-a-pixel nudge appears once for each axis. The choice between JUCE's renderer and ours sits inside the timed loop as a declaration followed by two assignments. Please tidy this so that each of these rules is stated in one place and the loop reads as the paint it imitates. Benchmark names, arguments, image sizes, pixel contents, placement and timed work must stay as they are, so that results remain comparable.

The benchmark exists to compare two renderers on identical input, so its setup has to be plainly the same for both. At present the reader has to check that by eye. The image size comes from `juce::roundToInt ((float) units.x * scale)` and its `units.y` twin, while the window size comes from `juce::roundToInt (editorWidth * scale)` and its height twin. The two spellings give the same value, because an `int` times a `float` converts the `int` first, but nothing in the code says they are meant to be one rule.

The sizes also travel as loose pairs of integers. `editorWidth` and `editorHeight` are packed into a `juce::Point<int>` to choose `units`, then unpacked for `noise`, and used again separately for the window. I want the two sizes to be points from the start, as `editorSize` and `frameSize`, and `noise` to take a point too. A single `deviceSize` function then turns units into device pixels, which leaves one place where rounding is decided.

With that in place, `units` is no longer needed. The ARGB layer is the editor's size, so it can take `windowSize` directly, and the opaque frame takes `deviceSize (frameSize, scale)`. That states a fact the present code only implies, namely that the layer and the window have equal dimensions. The pixel format and the size are also chosen by one condition instead of two that both test `layer`. Only the selected arm of that conditional runs, so one image is still generated per benchmark run.

For example, the RGB frame at a scale argument of 200 has a `scale` of 2.0. Today 680 and 284 become 1360 and 568 through `units`, and the window becomes 1640 by 1120 through the editor constants. With the new lines, `deviceSize` receives 680 by 284 and 820 by 560 and returns the same two sizes. At 100 the scale is 1.0, and both versions give back the unit sizes unchanged.

The placement has a similar repetition. The expression adds `1.0f / 64.0f` to 70 and to 120 and divides each sum by `scale`. If somebody changed the nudge on one axis only, the draw would no longer be the one the comment describes. `WindowRenderer` takes its fast path for images placed at a whole device pixel, so a larger slip there would probably make the benchmark measure JUCE's path under our name. A small `toUnits` lambda holds the nudge and the division once. At scale 2.0 it gives 35.0078125 and 60.0078125, exactly as the present expression does, since the operations and their order are the same.

I considered building the placement as a translation in device pixels followed by a scale, which would read well too. It would change the order of the floating-point operations, though, and a refactoring of a benchmark should not invite questions about the last bit of a coordinate. Keeping `AffineTransform::scale (1.0f / scale)` followed by `translated` avoids that question.

The renderer choice moves into `makeContext`, which returns a `std::unique_ptr<juce::LowLevelGraphicsContext>`. `WindowRenderer` derives from `juce::LowLevelGraphicsSoftwareRenderer`, and both branches already convert to that pointer type today, so the returns need nothing new. The call stays inside the loop, because making a context for each repaint is part of what is being timed. I pass `clip` in instead of building it in the function, since it is prepared before the loop now and moving it would add work to every iteration. A template over the renderer type would also remove the branch, but the renderer is a runtime argument of the benchmark, so a branch would only reappear elsewhere.

In `noise` the row and column order and the seed of 7 must not move, because the random values are drawn in sequence as the pixels are visited. Only the source of the bounds changes, from `height` and `width` to `size.y` and `size.x`. For the frame at scale 1.0 the loops still cover 284 rows of 680 pixels, so every pixel gets the same draw from the generator as before.

There is no separate test to write for this, as the file makes no assertions of its own. What deserves checking is that both renderers still run for both images at both scales, under the same benchmark names. Timings should be equivalent apart from noise, since the only difference inside the loop is a function call that the compiler will probably inline, and that is negligible beside drawing an image of this size.

@@ -14,16 +14,22 @@
 
 namespace
 {
-constexpr int editorWidth = 820, editorHeight = 560;
-constexpr int frameWidth = 680, frameHeight = 284;
+const juce::Point<int> editorSize (820, 560);
+const juce::Point<int> frameSize (680, 284);
 
-juce::Image noise (juce::Image::PixelFormat format, int width, int height)
+// A size in units as whole device pixels at the scale.
+juce::Point<int> deviceSize (juce::Point<int> units, float scale)
 {
-    juce::Image image (format, width, height, false);
+    return { juce::roundToInt ((float) units.x * scale), juce::roundToInt ((float) units.y * scale) };
+}
+
+juce::Image noise (juce::Image::PixelFormat format, juce::Point<int> size)
+{
+    juce::Image image (format, size.x, size.y, false);
     juce::Random random (7);
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
         {
             auto* p = data.getPixelPointer (x, y);
             // In blocks, as a layer's clear, opaque and soft areas are.
@@ -40,30 +46,34 @@
     return image;
 }
 
+// The context a repaint of the window makes: our renderer or JUCE's.
+std::unique_ptr<juce::LowLevelGraphicsContext> makeContext (bool ours, const juce::Image& window,
+                                                            const juce::RectangleList<int>& clip)
+{
+    if (ours)
+        return std::make_unique<zell::WindowRenderer> (window, juce::Point<int>(), clip);
+    return std::make_unique<juce::LowLevelGraphicsSoftwareRenderer> (window, juce::Point<int>(), clip);
+}
+
 void BM_WindowBlit (benchmark::State& state)
 {
     const auto layer = state.range (0) == 1;
     const auto scale = (float) state.range (1) / 100.0f;
     const auto ours = state.range (2) == 1;
 
-    const auto units =
-        layer ? juce::Point<int> (editorWidth, editorHeight) : juce::Point<int> (frameWidth, frameHeight);
-    const auto image = noise (layer ? juce::Image::ARGB : juce::Image::RGB, juce::roundToInt ((float) units.x * scale),
-                              juce::roundToInt ((float) units.y * scale));
-    juce::Image window (juce::Image::ARGB, juce::roundToInt (editorWidth * scale),
-                        juce::roundToInt (editorHeight * scale), true);
+    const auto windowSize = deviceSize (editorSize, scale);
+    const auto image = layer ? noise (juce::Image::ARGB, windowSize)
+                             : noise (juce::Image::RGB, deviceSize (frameSize, scale));
+    juce::Image window (juce::Image::ARGB, windowSize.x, windowSize.y, true);
     // The image's corner at a device pixel, with the editor's nudge of a 64th of one.
-    const auto placement = juce::AffineTransform::scale (1.0f / scale)
-                               .translated ((70.0f + 1.0f / 64.0f) / scale, (120.0f + 1.0f / 64.0f) / scale);
+    const auto toUnits = [scale] (float pixel) { return (pixel + 1.0f / 64.0f) / scale; };
+    const auto placement =
+        juce::AffineTransform::scale (1.0f / scale).translated (toUnits (70.0f), toUnits (120.0f));
     const auto clip = juce::RectangleList<int> (window.getBounds());
 
     for (auto _ : state)
     {
-        std::unique_ptr<juce::LowLevelGraphicsContext> context;
-        if (ours)
-            context = std::make_unique<zell::WindowRenderer> (window, juce::Point<int>(), clip);
-        else
-            context = std::make_unique<juce::LowLevelGraphicsSoftwareRenderer> (window, juce::Point<int>(), clip);
+        const auto context = makeContext (ours, window, clip);
         juce::Graphics g (*context);
         g.addTransform (juce::AffineTransform::scale (scale));
         g.excludeClipRegion ({ 600, 20, 200, 24 });
